A read can be ended as stuck although its child is working. While the caller's progress handler is busy, or while the program is stopped and continued, nobody looks at the pipe. Afterwards the child is judged before its waiting frames are read, so a slow handler costs the user a good file, and a read that has already finished can be reported as too long. Judge the child by what it has already sent, and do not count the program's own absence against the stall and work allowances on the clock. Keep the overall time limit, the message texts and the order of reports. A child that really loops must still be ended.

The loop in `watchRead` asks its questions in an unlucky order. At the top of each turn it computes `left`, then calls `frames.verdict()`, and kills the child if either says so. Only after that does it poll the pipe and call `readSome`. As long as every turn is short this order does no harm, because at most a moment's worth of frames is still unread when the child is judged.

A turn is not always short. `take` calls `m_progress` directly from the middle of frame handling, so whatever the caller does with a report happens inside the turn. A handler that repaints a large window or waits for another thread can hold the loop for seconds. The child meanwhile keeps working and writes its next frames into the pipe, but the watch knows nothing of them when it judges next.

Concrete values make this clear. With the default limits and a file of almost no size, the stall allowance is 3 s of processor time and 6 s on the clock. Suppose the handler takes 8 s over one report, while the child uses 4 s of processor time and sends a further report. Under the present code `cpu - m_cpuMoved` is about 4000 and `wall - m_wallMoved` about 8000, so both comparisons hold. The child is killed with the text that it made no progress for 8.0 s, although the proof of its progress is waiting in the pipe.

The overall limit has the same fault. If the limit is 120 s, the child announces its end at 119 s and the handler returns at 121 s, then `left` is about -1000. A read that is complete is thrown away as having taken too long.

The first half of the cure is to read before judging. I make `readSome` do the poll itself, with a wait that it is given, and let it say whether the pipe was quiet, gave something, or is over. `watchRead` then starts each turn with that look, and the verdict comes only afterwards. In the 121 s case the look finds the end of the read and the loop leaves before any limit is consulted.

Reading first is not enough while the handler is still called from `take`. The look would then contain the slow handler, and the verdict right after it would again be based on old knowledge. So `take` only stores a report in `m_told`, and a separate `report()` hands the stored ones on once the verdict has passed. After it has handed something on, the next look uses a wait of 0, so the pipe is read before the child is judged again. Other frames in the same chunk no longer wait for the caller to finish with an earlier report.

I considered draining the pipe completely before each verdict, and a second thread that reads while the handler runs. A full drain has no natural end when a child sends without pause, so the limits might never be checked. One chunk of 64 KiB per turn keeps the stored reports bounded by roughly what one look brings in, and a child that outruns the caller still blocks on the full pipe as it does today. A thread would need locking around `seen` and the watch for little further gain.

The second half concerns the clock. Even with a fresh look, time in which the program was away still counts against a child that has been silent or blocked in the meantime. The work allowance suffers most, because no progress frame resets it: small files get 6 s of processor time, or 12 s on the clock, and a few slow handlers can use up those 12 s on their own. I therefore let the watch collect that time in `m_heldMs` and subtract it from both clock comparisons. For the stall comparison only the part since the last progress may be subtracted, which is why `moved()` records `m_heldMoved`.

A stopped program is the same case from another side. When program and child are stopped together for 40 s and continued, a poll that was asked for 100 ms returns after about 40000 ms. Today the 6 s clock bound is long exceeded and the child dies without having had a chance to run. With the new accounting the overrun is about 39900 ms. That is above the 1000 ms of `kStoppedMs`, so it is held back and only about 100 ms counts. Ordinary lateness on a busy machine stays below that threshold and counts as before, so the clock bound keeps its purpose.

None of this may excuse a child that really loops. The processor-time comparisons subtract nothing where the processor clock can be read. If the handler takes 8 s and the child burns 8 s without a frame, the look finds a quiet pipe, `cpu - m_cpuMoved` is about 8000 against 3000, and the child is ended. Where no such clock exists, `used()` falls back to elapsed time, and there the held time has to come off as well, because otherwise the first comparison would bring the old fault back.

The messages need some care here. If the text printed the reduced time, the looping child above could be described as making no progress for 0.0 s. So `verdict()` prints the full time on the clock and uses the reduced figure only for the comparison. The wording of all three texts stays as it is, and the overall limit is still checked before the other two.

I move that overall limit into `ProgressWatch`, so that one call gives the whole judgement on one clock. It deliberately keeps counting the program's own time, since the program promises elsewhere that this limit holds on the clock. The next wait follows from it too: at most 100 ms, less when the limit is near. It is bounded below by 0, because a negative timeout would make poll wait without end.

Deferring reports means that the exits of the loop have to deliver what is still stored. The end of the read, the end of the child and a kill all leave through `break`, so one last `report()` after the loop covers them. In the kill case the signal goes out first, so that a slow handler does not lengthen the life of a child that has already been condemned. The caller's contract is that progress is called for every report in order, and a single list that is emptied front to back keeps the order.

Tests should pin down a handler that sleeps past the stall allowance while the child keeps reporting: the read must succeed and all reports must arrive in order. A second test should pair the same handler with a child that spins silently, and expect the no-progress text with a time no shorter than the handler's sleep. A third should let the child finish during a handler that outlasts the overall limit, and expect a result. Stopping and continuing both processes is harder to automate, but it is worth checking by hand once.

@@ -1,5 +1,7 @@
 // The program's watch over a running read: it takes the child's frames as they
-// come, and ends a child that runs out of time or stops moving.
+// come, and ends a child that runs out of time or stops moving. The child is
+// judged once its waiting frames are taken, and the caller hears its reports
+// after that, so that a slow caller does not make a working child look stuck.
 #include "io/ReaderInternals.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +29,18 @@
 // Tells a read that moves on from one that reads in circles, by the allowances
 // of ReaderLimits: the reader's CPU time since its last progress and since the
 // start, each also bounded on the clock. A reader that knows the work of a
-// quiet step, or of the whole read, may ask for more of either.
+// quiet step, or of the whole read, may ask for more of either. Time in which
+// the program did not watch, over work of its own or because it was stopped,
+// is not held against the reader there. The time limit of the whole read is
+// judged here too; it runs on the clock whatever the program does.
 class ProgressWatch
 {
 public:
-    ProgressWatch(pid_t pid, const ReaderLimits &l, double mib)
+    ProgressWatch(pid_t pid, const ReaderLimits &l, double mib, qint64 timeLimitMs)
         : m_stallMs(allowanceMs(l.stallSeconds, l.stallSecondsPerMiB, mib))
         , m_workMs(allowanceMs(l.workSeconds, l.workSecondsPerMiB, mib))
         , m_clockFactor(qMax(1.0, l.clockFactor))
+        , m_timeLimitMs(timeLimitMs)
     {
         m_clock.start();
         m_hasCpuClock = ::clock_getcpuclockid(pid, &m_cpuClock) == 0;
@@ -45,6 +52,7 @@
     {
         m_cpuMoved = used();
         m_wallMoved = m_clock.elapsed();
+        m_heldMoved = m_heldMs;
     }
 
     // The step that begins now may go without progress this long (0: the
@@ -58,17 +66,43 @@
     // The whole read may work this much longer.
     void longer(double seconds) { m_workMs = qMin(kMostMs, m_workMs + milliseconds(seconds)); }
 
-    // Empty while the read may go on, otherwise why it is ended.
+    // The program turns from the reader, to work of its own or to a wait.
+    void pause() { m_pausedAt = m_clock.elapsed(); }
+
+    // It is back from work of its own: none of that time is held against the
+    // reader on the clock.
+    void resume() { m_heldMs += m_clock.elapsed() - m_pausedAt; }
+
+    // It is back from a wait that was to last `askedMs` at most. That time
+    // counts; but where the wait took far longer, the program was stopped,
+    // most likely together with the reader, and the overrun does not count.
+    void waited(int askedMs)
+    {
+        const qint64 late = m_clock.elapsed() - m_pausedAt - askedMs;
+        if (late > kStoppedMs)
+            m_heldMs += late;
+    }
+
+    // How long the next wait may last: the read is judged several times a
+    // second, and as soon as its time limit is reached.
+    int waitMs() const { return int(qBound<qint64>(0, m_timeLimitMs - m_clock.elapsed(), 100)); }
+
+    // Empty while the read may go on, otherwise why it is ended. The times in
+    // the texts are those on the clock, with nothing taken off.
     QString verdict() const
     {
         const qint64 cpu = used();
         const qint64 wall = m_clock.elapsed();
+        if (wall >= m_timeLimitMs)
+            return QStringLiteral("the reader took too long (limit %1 s).").arg(m_timeLimitMs / 1000);
         const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); };
         const qint64 stallMs = qMax(m_stallMs, m_quietMs);
-        if (cpu - m_cpuMoved > stallMs || double(wall - m_wallMoved) > double(stallMs) * m_clockFactor)
+        const qint64 still = wall - m_wallMoved;
+        const qint64 stillWatched = still - (m_heldMs - m_heldMoved);
+        if (cpu - m_cpuMoved > stallMs || double(stillWatched) > double(stallMs) * m_clockFactor)
             return QStringLiteral("the reader made no progress for %1 s; the file may be damaged.")
-                .arg(seconds(wall - m_wallMoved));
-        if (cpu - m_cpuStart > m_workMs || double(wall) > double(m_workMs) * m_clockFactor)
+                .arg(seconds(still));
+        if (cpu - m_cpuStart > m_workMs || double(wall - m_heldMs) > double(m_workMs) * m_clockFactor)
             return QStringLiteral("the reader took %1 s, far longer than a file of this size needs; the file may be "
                                   "damaged.")
                 .arg(seconds(wall));
@@ -79,6 +113,10 @@
     // Beyond any time limit on the clock, so sums cannot overflow.
     static constexpr qint64 kMostMs = qint64(1) << 50;
 
+    // A wait that overruns by more than this was not merely late on a busy
+    // machine: the program was stopped.
+    static constexpr qint64 kStoppedMs = 1000;
+
     static qint64 milliseconds(double seconds)
     {
         return seconds > 0.0 ? qint64(qMin(seconds * 1000.0, double(kMostMs))) : 0;
@@ -90,12 +128,12 @@
     }
 
     // Milliseconds of CPU time the reader has used, all its threads together;
-    // the clock's where that cannot be read. A reader that has ended keeps
-    // its last value.
+    // the clock's, less the time the program did not watch, where that cannot
+    // be read. A reader that has ended keeps its last value.
     qint64 used() const
     {
         if (!m_hasCpuClock)
-            return m_clock.elapsed();
+            return m_clock.elapsed() - m_heldMs;
         struct timespec t;
         if (::clock_gettime(m_cpuClock, &t) == 0)
             m_cpuLast = qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1000000;
@@ -113,32 +151,69 @@
     qint64 m_cpuStart = 0;
     qint64 m_cpuMoved = 0;
     qint64 m_wallMoved = 0;
+    const qint64 m_timeLimitMs;
+    qint64 m_heldMs = 0;    // not watched, since the start
+    qint64 m_heldMoved = 0; // the same at the last progress
+    qint64 m_pausedAt = 0;
 };
 
-// Takes the frames off the child's pipe and hands each on: into `seen`, to the
-// progress watch, and the reports to the caller.
+// Takes the frames off the child's pipe and hands each on: into `seen` and to
+// the progress watch at once, the reports to the caller when it is their turn.
 class FrameTaker
 {
 public:
-    FrameTaker(const Child &child, const ReaderLimits &l, double mib, const Report &progress, ChildRead &seen)
-        : m_child(child), m_watch(child.pid, l, mib), m_progress(progress), m_seen(seen)
+    // What a look at the pipe gave: nothing, something, or the end of the read.
+    enum class Look { Quiet, Gave, Over };
+
+    FrameTaker(const Child &child, const ReaderLimits &l, double mib, qint64 timeLimitMs, const Report &progress,
+               ChildRead &seen)
+        : m_child(child), m_watch(child.pid, l, mib, timeLimitMs), m_progress(progress), m_seen(seen)
     {
     }
 
     QString verdict() const { return m_watch.verdict(); }
-
-    // Reads what the pipe holds. False once the read is over: every writer is
-    // gone (the child has ended), or the child is done.
-    bool readSome()
-    {
+    int waitMs() const { return m_watch.waitMs(); }
+
+    // Waits up to `askedMs` for the pipe to hold something and reads it, one
+    // chunk at most, so that a child that never falls silent is still judged.
+    // Over once every writer is gone (the child has ended), the child is done,
+    // or the pipe cannot be watched.
+    Look readSome(int askedMs)
+    {
+        struct pollfd p;
+        p.fd = m_child.pipeFd;
+        p.events = POLLIN;
+        p.revents = 0;
+        m_watch.pause();
+        const int ready = ::poll(&p, 1, askedMs);
+        const int pollError = errno;
+        m_watch.waited(askedMs);
+        if (ready < 0 && pollError != EINTR)
+            return Look::Over;
+        if (ready <= 0)
+            return Look::Quiet;
         const ssize_t n = ::read(m_child.pipeFd, m_chunk, sizeof(m_chunk));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return true;
+            return Look::Gave;
         if (n <= 0)
-            return false;
+            return Look::Over;
         m_pending.append(m_chunk, int(n));
         takeFrames();
-        return !m_seen.done;
+        return m_seen.done ? Look::Over : Look::Gave;
+    }
+
+    // Hands the reports taken so far to the caller, in order. False when there
+    // were none. However long the caller takes, that is not the child's time.
+    bool report()
+    {
+        if (m_told.empty())
+            return false;
+        m_watch.pause();
+        for (const Told &t : m_told)
+            m_progress(t.progress, t.text, t.description);
+        m_watch.resume();
+        m_told.clear();
+        return true;
     }
 
     // A quiet pipe: a copy of its writing end may live on in a child another
@@ -211,7 +286,7 @@
             const char *end = frame + length;
             QString text, description;
             if (takeString(q, end, text) && takeString(q, end, description))
-                m_progress(value, text, description);
+                m_told.push_back({value, text, description});
         }
     }
 
@@ -242,6 +317,14 @@
     const Report &m_progress;
     ChildRead &m_seen;
     QByteArray m_pending;
+    // A report of the child that the caller has not heard yet.
+    struct Told
+    {
+        float progress;
+        QString text;
+        QString description;
+    };
+    std::vector<Told> m_told;
     char m_chunk[1 << 16];
 };
 
@@ -259,34 +342,26 @@
 void watchRead(const Child &child, const ReaderLimits &l, double mib, qint64 timeLimitMs, const Report &progress,
                ChildRead &seen)
 {
-    QElapsedTimer clock;
-    clock.start();
-    FrameTaker frames(child, l, mib, progress, seen);
+    FrameTaker frames(child, l, mib, timeLimitMs, progress, seen);
+    int waitMs = 0;
     for (;;) {
-        const qint64 left = timeLimitMs - clock.elapsed();
-        if (left <= 0)
-            seen.endedBecause = QStringLiteral("the reader took too long (limit %1 s).").arg(timeLimitMs / 1000);
-        else
-            seen.endedBecause = frames.verdict();
+        const FrameTaker::Look look = frames.readSome(waitMs);
+        if (look == FrameTaker::Look::Over)
+            break;
+        if (look == FrameTaker::Look::Quiet && frames.childEnded())
+            break;
+        // Judged only now, with what the child said in the meantime taken.
+        seen.endedBecause = frames.verdict();
         if (!seen.endedBecause.isEmpty()) {
             ::kill(child.pid, SIGKILL);
             break;
         }
-        struct pollfd p;
-        p.fd = child.pipeFd;
-        p.events = POLLIN;
-        p.revents = 0;
-        const int ready = ::poll(&p, 1, int(qMin<qint64>(left, 100)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
-            if (!frames.readSome())
-                break;
-            continue;
-        }
-        if (frames.childEnded())
-            break;
-    }
+        // The caller may have been slow over the reports: the pipe is then
+        // looked at again without a wait.
+        waitMs = frames.report() ? 0 : frames.waitMs();
+    }
+    // The reports that came with the end of the read.
+    frames.report();
 }
 
 } // namespace detail
